When the session's frames are cut into groups, only the last frame of each group is recorded. The comparison loop has to work out where a group starts from the end of the group before it, and the same loop also looks up or creates the scene's entry. So the rule for which frames and which scene a picture is charged to is spread over the cutting functions and the summing loop, and is easy to break. Each group should state its own range, and finding a scene should be separate from charging it. Every reported figure and the order of the scenes must stay the same.

Compare receives the frames and a vector called ends, which holds the last frame index of each group. The picture of a group is the screen after that last frame, so frames[e].Screen is all the picture-building loop needs. The scene loop needs more, because it must know the group's first frame for two purposes: the scene name comes from that frame, and the door's bytes are summed from it.

Since ends does not hold the first frame, the scene loop rebuilds it. It keeps a variable from that starts at 0 and is set to ends[g] + 1 at the bottom of each pass. This is correct for the two existing ways of cutting, but it rests on an unwritten agreement: groups must be adjacent and the first must begin at frame 0. The comment on the parameter says only that the values rise. A cut that left some frames out could not be expressed, because the skipped frames' bytes would silently go to the next group.

The comments show the same strain. The one in the scene loop explains with an example that ends {2, 4} means frames 0 to 2 and then 3 to 4, and the one in CompareKeyFrames gives its result as {1, 3, 4}. In both places the reader has to turn a list of ends into ranges mentally. The code that decides on a cut is the right place to state the range, since it already walks over the frames.

I therefore introduce a small struct, TGroup, with First and Last, both inclusive, and pass a vector of these to Compare. I keep the bounds inclusive because the present summing loop already runs with f <= ends[g], and because Last then directly names the frame whose screen is the picture. A half-open range would need a minus one in the picture loop and would bring in a second convention for no gain. The struct goes into an anonymous namespace, so it cannot collide with a type of the same name in another source file.

I considered keeping ends and passing a parallel vector of starts. That would leave two vectors to keep at the same length and would only move the agreement elsewhere. I also considered storing the scene name in the group, but the name follows from First, so a copy would be one more thing that could disagree with the frames. Two indices are enough.

The other part of the loop worth separating is the scene lookup. Today the loop finds the name in a map, adds an entry to c.Scenes when the name is new, and then takes a reference to the entry, all before any byte is charged. I move this into SceneOf, which takes the name, the scenes vector and the index map and returns the entry. The loop then reads as one step per statement: find the scene, count the picture, charge the door, then the peer, the reference and the bound.

SceneOf must keep two properties. Scenes appear in order of first appearance, which holds because a new scene is only ever appended. The map stores positions rather than pointers, because push_back may move the elements. The returned reference has the same weakness, so it is valid only until the next call that appends. The loop takes a fresh reference in each pass and nothing in the pass appends afterwards, so this is safe, but I say so in the comment for whoever calls it next.

Inside SceneOf I use the result of emplace instead of a find followed by an emplace. When the name is already present, emplace leaves the stored position alone and reports that nothing was inserted, so the scene is not appended twice. The position offered is scenes.size() before the push_back, which is exactly the index the new entry gets. The structured binding needs C++17, which the use of std::filesystem already requires.

Take five frames with 10, 20, 30, 40 and 50 bytes, where frames 1 and 3 end in a key wait. At present CompareKeyFrames builds {1, 3, 4}, and the scene loop derives the starts 0, 2 and 4, which gives door sums of 30, 70 and 50. With the new code the function itself produces the ranges 0 to 1, 2 to 3 and 4 to 4, and the loop sums the same frames to the same 30, 70 and 50. If frames 0 and 4 belong to one scene and frame 2 to another, the first scene gets 80 bytes for two pictures and the second 70 for one, before and after.

The edge cases follow from the conditions I keep. With no frames, neither function adds a group, so the picture loop and the scene loop do nothing. The last frame still closes a group whatever its Kind, so trailing bytes are counted. If the last frame is itself a key frame, the condition holds once for it and there is one group, not two. In ComparePictures every group has equal First and Last, so each picture is charged for just its own frame.

The guard around run.Bytes stays as it is. After a failed peer run that vector may be shorter than the list of groups, so it is read only when c.Ran is set. I only correct the comment, which speaks of ends. The reference and bound values are still indexed by the group's position, which matches the order in which the pictures are built. The signatures of ComparePictures and CompareKeyFrames do not change, so the benchmark's calls to both compile and behave as before.

A test should pin down the attribution rather than the struct. I would feed CompareKeyFrames the five frames above with an empty peer path, so that no peer program is needed, and expect three pictures, a door total of 150 and the scenes in order of first appearance. A group whose frames carry different scene names should be charged entirely to the scene of its first frame. ComparePictures on the same frames should give five pictures and the same door total.

@@ -20,15 +20,38 @@
   return door == 0 ? 1.0 : 1e9;
 }
 
-// ends: the last frame of each group, rising.
+namespace {
+
+// The frames First to Last, both included. Their picture is the screen after Last, and all their
+// bytes go to the scene of First.
+struct TGroup {
+  size_t First;
+  size_t Last;
+};
+
+}  // namespace
+
+// The entry of the scene called name, appended when it is new, so scenes stay in order of first
+// appearance. The index holds positions in scenes, not pointers, since push_back may move the
+// elements; for the same reason the reference returned is good only until the next call.
+static TPeerScene& SceneOf(const std::string& name, std::vector<TPeerScene>& scenes,
+                           std::map<std::string, size_t>& index)
+{
+  const auto [it, added] = index.emplace(name, scenes.size());
+  if (added)
+    scenes.push_back(TPeerScene{name});
+  return scenes[it->second];
+}
+
+// groups: in the order of their frames, one picture each.
 static TComparison Compare(const std::string& peer, const std::vector<TFrame>& frames,
-                           const std::vector<size_t>& ends, const std::filesystem::path& dir,
+                           const std::vector<TGroup>& groups, const std::filesystem::path& dir,
                            bool rep, bool utf8)
 {
   TComparison c;
   std::vector<TScreen> pictures;
-  for (size_t e : ends)
-    pictures.push_back(frames[e].Screen);
+  for (const TGroup& group : groups)
+    pictures.push_back(frames[group.Last].Screen);
   TPeerRun run;
   if (peer.empty())
     c.Error = "no peer";
@@ -54,28 +77,18 @@
   c.Wrong = run.Wrong;
   c.FirstWrong = run.FirstWrong;
   std::map<std::string, size_t> index;
-  size_t from = 0;
-  for (size_t g = 0; g < ends.size(); g++) {
-    const std::string& name = frames[from].Scene;
-    // The map holds positions in c.Scenes, not pointers, since push_back may move the elements;
-    // scenes stay in order of first appearance.
-    auto it = index.find(name);
-    if (it == index.end()) {
-      it = index.emplace(name, c.Scenes.size()).first;
-      c.Scenes.push_back(TPeerScene{name});
-    }
-    TPeerScene& s = c.Scenes[it->second];
+  for (size_t g = 0; g < groups.size(); g++) {
+    const TGroup& group = groups[g];
+    TPeerScene& s = SceneOf(frames[group.First].Scene, c.Scenes, index);
     s.Pictures++;
-    // The door is charged for every frame of the group, also those whose screens were not painted:
-    // ends {2, 4} gives frames 0 to 2, then 3 to 4.
-    for (size_t f = from; f <= ends[g]; f++)
+    // The door is charged for every frame of the group, also those whose screens were not painted.
+    for (size_t f = group.First; f <= group.Last; f++)
       s.Door += frames[f].Bytes;
-    // After a failed run Bytes may be shorter than ends, so it is indexed only when c.Ran is set.
+    // After a failed run Bytes may be shorter than groups, so it is indexed only when c.Ran is set.
     if (c.Ran)
       s.Peer += run.Bytes[g];
     s.Reference += ref.Bytes[g];
     s.Bound += bound[g];
-    from = ends[g] + 1;
   }
   for (const TPeerScene& s : c.Scenes) {
     c.Door += s.Door;
@@ -89,20 +102,23 @@
 TComparison ComparePictures(const std::string& peer, const std::vector<TFrame>& frames,
                             const std::filesystem::path& dir, bool rep, bool utf8)
 {
-  std::vector<size_t> ends;
+  std::vector<TGroup> groups;
   for (size_t i = 0; i < frames.size(); i++)
-    ends.push_back(i);
-  return Compare(peer, frames, ends, dir, rep, utf8);
+    groups.push_back({i, i});
+  return Compare(peer, frames, groups, dir, rep, utf8);
 }
 
 TComparison CompareKeyFrames(const std::string& peer, const std::vector<TFrame>& frames,
                              const std::filesystem::path& dir, bool rep, bool utf8)
 {
-  std::vector<size_t> ends;
+  std::vector<TGroup> groups;
+  size_t first = 0;
   // The last frame closes a group whatever its kind, so no trailing bytes are lost: keys at 1 and
-  // 3 of five frames give {1, 3, 4}.
+  // 3 of five frames give the groups 0 to 1, 2 to 3 and 4 to 4.
   for (size_t i = 0; i < frames.size(); i++)
-    if (frames[i].Kind == "key" || i + 1 == frames.size())
-      ends.push_back(i);
-  return Compare(peer, frames, ends, dir, rep, utf8);
+    if (frames[i].Kind == "key" || i + 1 == frames.size()) {
+      groups.push_back({first, i});
+      first = i + 1;
+    }
+  return Compare(peer, frames, groups, dir, rep, utf8);
 }
